The collision tests trust the edge tree further than they check it. The maze comparison of sweeps ignores a contact's y and normalV, nothing requires the order vector to hold each edge exactly once, and the tree rebuilt for the chained sweeps is only checked for not being empty. Please make both sweep comparisons cover the whole move result and every contact field, and give both maze levels the same complete edge tree check. Also cover small trees around the eight-item leaf limit, and rebuilding after edges are removed or become non-finite. A tree that loses a wall should fail clearly.

The edge tree only exists to make the search faster, so the tests have to show two things: the tree is well formed, and its answers equal those of a scan over the same edges. Both are done today, but with different strictness in different places. I want one definition of "well formed" and one definition of "the same sweep", used wherever an edge tree is compared with a plain level.

The clearest gap is in the maze test's sweep loop. For each contact it compares x, normalU and water, and it leaves out y and normalV. The chained sweep test compares all five fields. Neither loop compares consumed, although MoveResult carries it and the interface says that a sweep never sets it. The two loops were written for the same purpose, so the difference looks like an oversight rather than a decision.

A concrete case shows what slips through. Suppose the tree level reports a contact with normalU 0.7071 and normalV 0.7071, while the plain level reports 0.7071 and -0.7071, with x, water and the move itself equal. Under the present maze loop the sweep passes, because normalV is not read there. With the shared comparison, the same pair fails on normalV and the message carries the contact's index and the sweep's index.

The structure check has a similar hole. The comment above checkTree promises ranges covering the order vector, but checkTree is a recursion that starts at an index and probably takes the range of its first node as given. The lines after the call compare the number of visited nodes with the tree size and check the root's next. None of those lines compares the root's range with the size of collisionEdgeOrder, or looks at which edges the order names.

Take three edges and an order of 0, 0, 2. Edge 1 is lost, yet there is one leaf, one visited node and a next of 1, so the checks after the call are content. The bounds would probably be accepted too, since they are computed from the items that the order names. Under the new check the sorted order 0, 0, 2 is compared with 0, 1, 2 and fails at once. This matters because a lost edge is a wall that a body can walk through.

I therefore add checkEdgeTree, which takes a whole level. It sorts a copy of the order and requires the sequence from 0 up to the number of edges, then requires a tree whose root runs from 0 to the size of the order. After that it calls checkTree and keeps the two existing comparisons, visited nodes against tree size and the root's next against tree size. Nothing that the maze test checks about the edge tree is lost.

I considered putting the order check inside checkTree itself. That function is recursive, so a test of the whole order would be repeated at each node or would need a special case for index 0. A wrapper is simpler, and it also hides the visited counter from the tests. The comment above checkTree then has to change, because covering the order vector becomes the wrapper's job, while checkTree is about child ranges that split the parent's.

The chained sweep test adds awkward walls to a loaded maze and rebuilds the tree. Its only structural check today is that the tree is not empty. That is a good place for the full check, because the rebuilt tree holds a point edge, repeated edges and 300 short spokes that share one end point. Splitting by count should cope with such input, and any mistake there would show in the order or in the bounds.

For the sweeps I add assertSameSweep, which takes the two results and the two contact lists. The tests still make the sweepCircle calls themselves, because one passes a null contact pointer on odd sweeps and the other does not. The count is compared before the contacts are read, as it is now. With a null pointer both counts stay 0, so the contact loop does nothing and the move alone is compared.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns from that function only. Without care, a broken tree would let a loop of 2000 sweeps continue and print thousands of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The sweep's index is still streamed into the message, so a failure can be traced to its input.

Both tests also build the plain level by copying the size and the edges and setting hasTerrainMetadata. The maze test reads the size from the description and the chained test reads it from the level, but the values are the same because the level's size is set from the description. I put this in withoutTree, which the new test needs as well. Its comment keeps the point that every edge is scanned when there is no tree.

The maze test requires more than 200 edges, so a tree that is just one leaf, or just past that, is not pinned by it. kBoxTreeLeafItems is 8, and ranges are halved by count, so the node count follows from the number of edges alone. With 8 edges there is one node. With 9 there are three, a root over leaves of 4 and 5. With 17 the halves are 8 and 9, which gives one plus one plus three, so five nodes. With 33 the halves are 16 and 17, which gives nine. An off-by-one in the leaf limit changes the result for 8 or 9.

For each of these sizes the new test also compares isSegmentClear and sweepCircle with the plain level on 200 random moves, some of them skipping water edges. Agreement proves little if no wall is ever met, so I count contacts over all sizes and require more than 50. I count contacts rather than blocked moves, because a move that ends outside the map is refused without any wall. By a rough estimate the expected number is several times that limit, which leaves room for differences between library distributions.

The last case is rebuilding. A level with 33 edges is cut to 9 and built again, and it must have exactly three nodes and an order of nine entries, so leftovers from the nine-node tree would show. Then one coordinate becomes infinite and the tree is built once more. The interface promises an empty tree and a filled order in that case, and starting from an existing tree shows that stale nodes do not survive. I check only the order's size there, since that is what the promise clearly covers.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace kavel {
@@ -35,6 +37,33 @@
     level.collisionEdges = std::move(edges);
     buildCollisionEdgeTree(level);
     return level;
+}
+
+// The size and walls of a level without its tree, so that every edge is scanned.
+Level withoutTree(const Level& level) {
+    Level plain;
+    plain.width = level.width;
+    plain.height = level.height;
+    plain.hasTerrainMetadata = true;
+    plain.collisionEdges = level.collisionEdges;
+    return plain;
+}
+
+// Requires two sweeps to agree exactly, in the move and in every field of every contact.
+void assertSameSweep(const MoveResult& ma, const SweepContacts& a, const MoveResult& mb, const SweepContacts& b) {
+    ASSERT_EQ(ma.dx, mb.dx);
+    ASSERT_EQ(ma.dy, mb.dy);
+    ASSERT_EQ(ma.obstructed, mb.obstructed);
+    ASSERT_EQ(ma.consumed, mb.consumed);
+    // The counts must agree before the loop, which reads both contact lists up to the shared count.
+    ASSERT_EQ(a.count, b.count);
+    for (uint64_t k = 0; k < a.count; ++k) {
+        ASSERT_EQ(a.contacts[k].x, b.contacts[k].x) << k;
+        ASSERT_EQ(a.contacts[k].y, b.contacts[k].y) << k;
+        ASSERT_EQ(a.contacts[k].normalU, b.contacts[k].normalU) << k;
+        ASSERT_EQ(a.contacts[k].normalV, b.contacts[k].normalV) << k;
+        ASSERT_EQ(a.contacts[k].water, b.contacts[k].water) << k;
+    }
 }
 
 const CollisionEdge kVertical{100, 0, 100, 200, false}; // x = 100, y 0..200
@@ -117,7 +146,7 @@
 }
 
 // Structure of a pre-order box tree: leaves of at most 8 items, two children otherwise,
-// bounds that are the union of the items, ranges covering the order vector.
+// bounds that are the union of the items, child ranges that split the parent's.
 void checkTree(const std::vector<BoxTreeNode>& tree, const std::vector<uint64_t>& order,
                const std::vector<CollisionEdge>& edges, size_t index, size_t& visited) {
     // The left child follows its parent directly, and next is the index after a node's whole
@@ -156,6 +185,39 @@
     EXPECT_EQ(right.end, node.end);
     checkTree(tree, order, edges, left.next, visited);
     EXPECT_EQ(node.next, right.next);
+}
+
+// The whole edge tree of a level: the order names every edge once, the root covers all of it and
+// every stored node is reached.
+void checkEdgeTree(const Level& level) {
+    std::vector<uint64_t> items = level.collisionEdgeOrder;
+    std::sort(items.begin(), items.end());
+    std::vector<uint64_t> expected(level.collisionEdges.size());
+    std::iota(expected.begin(), expected.end(), uint64_t{0});
+    // An edge missing here would be a wall that the tree never finds.
+    ASSERT_EQ(items, expected);
+    ASSERT_FALSE(level.collisionEdgeTree.empty());
+    const BoxTreeNode& root = level.collisionEdgeTree[0];
+    ASSERT_EQ(root.begin, 0u);
+    ASSERT_EQ(root.end, items.size());
+    size_t visited = 0;
+    checkTree(level.collisionEdgeTree, level.collisionEdgeOrder, level.collisionEdges, 0, visited);
+    EXPECT_EQ(visited, level.collisionEdgeTree.size());
+    // The root's next must lead past the last node, which is what ends a walk that skips subtrees.
+    EXPECT_EQ(root.next, level.collisionEdgeTree.size());
+}
+
+// Short walls spread over the 640 x 320 pixels of wallLevel; each fourth is a water edge.
+std::vector<CollisionEdge> randomWalls(size_t count, std::mt19937& random) {
+    std::uniform_real_distribution<float> x(0, 640);
+    std::uniform_real_distribution<float> y(0, 320);
+    std::uniform_real_distribution<float> length(-60, 60);
+    std::vector<CollisionEdge> walls;
+    for (size_t i = 0; i < count; ++i) {
+        const float x0 = x(random), y0 = y(random);
+        walls.push_back({x0, y0, x0 + length(random), y0 + length(random), i % 4 == 3});
+    }
+    return walls;
 }
 
 LevelDescription mazeLevel(int32_t size, unsigned seed) {
@@ -190,11 +252,7 @@
     // Enough edges to make the tree several levels deep; a handful would fit in one leaf and prove
     // little.
     ASSERT_GT(level.collisionEdges.size(), 200u);
-    size_t visited = 0;
-    checkTree(level.collisionEdgeTree, level.collisionEdgeOrder, level.collisionEdges, 0, visited);
-    EXPECT_EQ(visited, level.collisionEdgeTree.size());
-    // The root's next must lead past the last node, which is what ends a walk that skips subtrees.
-    EXPECT_EQ(level.collisionEdgeTree[0].next, level.collisionEdgeTree.size());
+    ASSERT_NO_FATAL_FAILURE(checkEdgeTree(level));
     ASSERT_FALSE(level.terrainBoxTree.empty());
     EXPECT_EQ(level.terrainBoxTree[0].next, level.terrainBoxTree.size());
     // Boxes marked absorbed must not be found through the tree.
@@ -202,11 +260,7 @@
         EXPECT_FALSE(level.terrainBoxes[item].absorbed);
     }
 
-    Level linear;
-    linear.width = d.width;
-    linear.height = d.height;
-    linear.hasTerrainMetadata = true;
-    linear.collisionEdges = level.collisionEdges; // no tree: every edge is scanned
+    const Level linear = withoutTree(level);
     std::mt19937 random(11);
     // The ranges reach 20 pixels past the map on each side, so points outside the level are
     // compared too.
@@ -238,19 +292,63 @@
         const MoveResult ma = level.sweepCircle(x0, y0, dx, dy, r, &a, slide, i % 3 == 0);
         const MoveResult mb = linear.sweepCircle(x0, y0, dx, dy, r, &b, slide, i % 3 == 0);
         obstructed += ma.obstructed;
-        ASSERT_EQ(ma.dx, mb.dx) << i;
-        ASSERT_EQ(ma.dy, mb.dy) << i;
-        ASSERT_EQ(ma.obstructed, mb.obstructed) << i;
-        // The counts must agree before the loop, which reads both contact lists up to the shared
-        // count.
-        ASSERT_EQ(a.count, b.count) << i;
-        for (uint64_t k = 0; k < a.count; ++k) {
-            ASSERT_EQ(a.contacts[k].x, b.contacts[k].x) << i;
-            ASSERT_EQ(a.contacts[k].normalU, b.contacts[k].normalU) << i;
-            ASSERT_EQ(a.contacts[k].water, b.contacts[k].water) << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameSweep(ma, a, mb, b)) << i;
+    }
+    EXPECT_GT(obstructed, 100);
+}
+
+TEST(BoxTrees, SmallTreesSplitPastTheLeafLimit) {
+    struct Shape {
+        size_t edges;
+        size_t nodes;
+    };
+    // A leaf holds up to 8 edges and ranges are halved by count, so the number of edges alone
+    // decides the number of nodes: 17 edges give a leaf of 8 beside a node over leaves of 4 and 5.
+    const Shape shapes[] = {{1, 1}, {7, 1}, {8, 1}, {9, 3}, {16, 3}, {17, 5}, {20, 7}, {32, 7}, {33, 9}};
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> x(0, 640);
+    std::uniform_real_distribution<float> y(0, 320);
+    std::uniform_real_distribution<float> step(-80, 80);
+    std::uniform_real_distribution<float> radius(0, 12);
+    int contacts = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.edges << " edges");
+        const Level level = wallLevel(randomWalls(shape.edges, random));
+        ASSERT_NO_FATAL_FAILURE(checkEdgeTree(level));
+        EXPECT_EQ(level.collisionEdgeTree.size(), shape.nodes);
+        const Level plain = withoutTree(level);
+        for (int i = 0; i < 200; ++i) {
+            const float x0 = x(random), y0 = y(random), dx = step(random), dy = step(random);
+            const float r = radius(random);
+            const bool slide = i % 2 == 0;
+            const bool skip = i % 3 == 0;
+            ASSERT_EQ(level.isSegmentClear(x0, y0, x0 + dx, y0 + dy, r, skip),
+                      plain.isSegmentClear(x0, y0, x0 + dx, y0 + dy, r, skip)) << i;
+            SweepContacts a;
+            SweepContacts b;
+            const MoveResult ma = level.sweepCircle(x0, y0, dx, dy, r, &a, slide, skip);
+            const MoveResult mb = plain.sweepCircle(x0, y0, dx, dy, r, &b, slide, skip);
+            ASSERT_NO_FATAL_FAILURE(assertSameSweep(ma, a, mb, b)) << i;
+            contacts += static_cast<int>(a.count);
         }
     }
-    EXPECT_GT(obstructed, 100);
+    // Contacts come from walls alone, whereas a move may also be refused at the map's border.
+    EXPECT_GT(contacts, 50);
+}
+
+TEST(BoxTrees, RebuildingFollowsTheEdges) {
+    std::mt19937 random(32);
+    Level level = wallLevel(randomWalls(33, random));
+    // With fewer edges nothing of the larger tree may remain, neither nodes nor order entries.
+    level.collisionEdges.resize(9);
+    buildCollisionEdgeTree(level);
+    ASSERT_NO_FATAL_FAILURE(checkEdgeTree(level));
+    EXPECT_EQ(level.collisionEdgeTree.size(), 3u);
+    // An infinite coordinate takes the tree away again, while the order is still filled.
+    level.collisionEdges[4].x1 = std::numeric_limits<float>::infinity();
+    buildCollisionEdgeTree(level);
+    EXPECT_TRUE(level.collisionEdgeTree.empty());
+    EXPECT_EQ(level.collisionEdgeOrder.size(), level.collisionEdges.size());
 }
 
 // Sweeps chained end to start, so that most begin touching or just inside a wall, with radii
@@ -281,12 +379,8 @@
     // The tree made while loading does not know the edges added above, so it has to be built
     // again.
     buildCollisionEdgeTree(level);
-    ASSERT_FALSE(level.collisionEdgeTree.empty());
-    Level plain;
-    plain.width = level.width;
-    plain.height = level.height;
-    plain.hasTerrainMetadata = true;
-    plain.collisionEdges = level.collisionEdges;
+    ASSERT_NO_FATAL_FAILURE(checkEdgeTree(level));
+    const Level plain = withoutTree(level);
 
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> x(0, 24 * 64);
@@ -317,17 +411,7 @@
         // too; on odd ones both counts keep their initial value.
         const MoveResult ma = level.sweepCircle(px, py, dx, dy, r, i % 2 == 0 ? &a : nullptr, slide, skipWater);
         const MoveResult mb = plain.sweepCircle(px, py, dx, dy, r, i % 2 == 0 ? &b : nullptr, slide, skipWater);
-        ASSERT_EQ(ma.dx, mb.dx) << i;
-        ASSERT_EQ(ma.dy, mb.dy) << i;
-        ASSERT_EQ(ma.obstructed, mb.obstructed) << i;
-        ASSERT_EQ(a.count, b.count) << i;
-        for (uint64_t k = 0; k < a.count; ++k) {
-            ASSERT_EQ(a.contacts[k].x, b.contacts[k].x) << i;
-            ASSERT_EQ(a.contacts[k].y, b.contacts[k].y) << i;
-            ASSERT_EQ(a.contacts[k].normalU, b.contacts[k].normalU) << i;
-            ASSERT_EQ(a.contacts[k].normalV, b.contacts[k].normalV) << i;
-            ASSERT_EQ(a.contacts[k].water, b.contacts[k].water) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameSweep(ma, a, mb, b)) << i;
         obstructed += ma.obstructed;
         contacts += static_cast<int>(a.count);
         // Moves on by the distance really travelled, not the one wanted, so the next sweep starts
